The lane comparison tests for GenericFilter check their outputs bit for bit, and each of them spells out the raw memcmp and the copying of pulled blocks again. When such a check fails, it reports only a nonzero memcmp result and the block, and in one test also the lane. The reader learns neither which sample differs nor by how much. Please remove this repetition, and have a failing comparison name the first differing sample and both values. The comparison must stay exact to the bit, with the same filters, block lengths and pull order as today.

Four tests in this suite rest on the same claim: two ways of computing a filter give identical floats, down to the bit. Each one states it as `ASSERT_EQ(std::memcmp(...), 0)` with its own byte count. Two of them use a literal length, 128 or 100, times `sizeof(float)`, and the other two use `x.size() * sizeof(float)`. The pulling around these checks is repeated as well. Two tests pull a pair of filters into `x` and `y` just before comparing, and both `run` functions take a `data()` pointer and insert `count` samples into `out`.

The repetition is a nuisance, but the weaker point is what a failure says. The value that `ASSERT_EQ` prints is the return value of `memcmp`, of which only the sign and whether it is zero mean anything. Suppose that in the 128-sample comparison sample 5 is 0.5 on one side and the next float above it, roughly 0.50000006, on the other. The present check reports some nonzero number against 0, followed by the block number. Whether the difference is one rounding step or a completely different signal remains unknown until someone adds prints or opens a debugger.

I therefore want one function, `bitsMatch`, that compares two vectors and returns a `::testing::AssertionResult`. For the same example it reports "sample 5 of 128" and then both values. That is usually enough to tell a rounding difference in a kernel from a lane that starts on stale state, because the latter tends to differ from the very first sample and by more. GoogleTest prints the message of an `AssertionResult` when `ASSERT_TRUE` fails, and the context streamed after the assertion, the block or the lane and block, still follows it.

GoogleTest's float comparisons are the obvious alternative, but they do not express this claim. `ASSERT_FLOAT_EQ` allows a few units in the last place, which is exactly the kind of difference these tests exist to catch. A plain `==` on floats treats 0 and -0 as equal and a NaN as unequal to itself. So `bitsMatch` keeps `std::memcmp`, applied to one float at a time. With 0 on one side and -0 on the other, the present lines fail and the new ones fail too, now showing "0 against -0". Two NaNs with the same bits pass in both versions.

Comparing sample by sample accepts exactly the same inputs as one `memcmp` over the whole range, since the range is equal precisely when each four-byte piece of it is. It is slower, but the vectors here hold at most a few hundred floats per block, so I do not expect the difference to matter for a test. The loop also gives me the index without a second search after a failed comparison.

There is one small gap to close on the way. The two tests that collect vectors pass `x.size()` for both sides, so if `y` were ever shorter, `memcmp` would read past its end. Both sides get the same `count`, and the paired test also gives both the same `skipped`, so the sizes agree today. `bitsMatch` checks the sizes first all the same, and a future mismatch then becomes a readable failure instead of an invalid read.

For the two tests that compare a pair of filters directly, I add `pulledBitsMatch`, which takes both filters and a count. The order of the pulls matters there, because both filters belong to one environment and a pull may compute other lanes of a shared unit as well. The function therefore pulls `a` first and `b` second in separate statements, and reads the samples only after both pulls are done. That is the sequence of the present lines, so a second pull that damaged the first filter's block would still be noticed.

`appendPull` covers the pull and insert that appear twice in the paired fixture's `run` and once in the held-control fixture's `run`. The order within `out` stays as it is. In the paired fixture, the filters of `b` come first, without the skipped one, and `a[0]` comes last. This makes the reported index easy to read: with a count of 20 and nothing skipped, the vector holds 100 samples, and index 45 is sample 5 of `b[2]`.

In the vector tests I pass the two `run` calls straight to `bitsMatch`. C++ does not fix the order in which the two arguments are evaluated, so I checked that nothing depends on it. `paired` and `alone` each own their environment, sources and units, and the same holds for `held` and `computed`. Either graph can therefore run its block first without affecting the other. I would not do the same with two pulls in one environment, which is why `pulledBitsMatch` keeps its separate statements.

No new test case is needed, because the existing comparisons already exercise the helpers on their passing path. What has to hold is that the four tests still cover the same blocks and lanes, with the same `ASSERT` severity, so that the function making the comparison stops at its first mismatch. The direct comparison that streamed a bare number now streams "block " before it, like the others. The helpers go into the anonymous namespace beside the fixture class, and they need no further include, since `<cstring>` stays in use and the vector and GoogleTest types are already used here.

@@ -28,6 +28,32 @@
     GenericFilter filter_;
     RecordingUnit unit_;
 };
+
+// Whether two runs of samples are the same bit for bit; a failure names the
+// first sample that differs, with both its values.
+::testing::AssertionResult bitsMatch(const std::vector<float>& x, const std::vector<float>& y) {
+    if (x.size() != y.size())
+        return ::testing::AssertionFailure() << x.size() << " samples against " << y.size();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::memcmp(&x[i], &y[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << x.size() << ": " << x[i] << " against " << y[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pulls both filters, a first, then compares their blocks (see bitsMatch).
+::testing::AssertionResult pulledBitsMatch(GenericFilter& a, GenericFilter& b, int count) {
+    const float* x = a.pull(count).data();
+    const float* y = b.pull(count).data();
+    return bitsMatch({x, x + count}, {y, y + count});
+}
+
+// Pulls the filter and appends its block to out.
+void appendPull(GenericFilter& filter, int count, std::vector<float>& out) {
+    const float* y = filter.pull(count).data();
+    out.insert(out.end(), y, y + count);
+}
 
 } // namespace
 
@@ -236,9 +262,7 @@
             lane2.setParallelUnit(&shared);
             for (int block = 0; block < 20; ++block) {
                 env.nextBlock();
-                const auto& x = a.pull(128);
-                const auto& y = lane0.pull(128);
-                ASSERT_EQ(std::memcmp(x.data(), y.data(), 128 * sizeof(float)), 0) << block;
+                ASSERT_TRUE(pulledBitsMatch(a, lane0, 128)) << "block " << block;
                 env.process(128, 0);
             }
         }
@@ -298,9 +322,7 @@
                 env.nextBlock();
                 for (int lane = 0; lane < 4; ++lane) {
                     if (lane == 3 && block >= 6 && block < 9) continue; // nobody pulls it
-                    const auto& x = a[std::size_t(lane)]->pull(100);
-                    const auto& y = b[std::size_t(lane)]->pull(100);
-                    ASSERT_EQ(std::memcmp(x.data(), y.data(), 100 * sizeof(float)), 0)
+                    ASSERT_TRUE(pulledBitsMatch(*a[std::size_t(lane)], *b[std::size_t(lane)], 100))
                         << "lane " << lane << " block " << block;
                 }
                 env.process(100, 0);
@@ -386,11 +408,9 @@
         std::vector<float> out;
         for (int i = 0; i < 4; ++i) {
             if (i == skipped) continue;
-            const float* y = b[std::size_t(i)]->pull(count).data();
-            out.insert(out.end(), y, y + count);
-        }
-        const float* y = a[0]->pull(count).data();
-        out.insert(out.end(), y, y + count);
+            appendPull(*b[std::size_t(i)], count, out);
+        }
+        appendPull(*a[0], count, out);
         env.process(count, 0);
         return out;
     }
@@ -425,9 +445,8 @@
                 alone.rewire(block, serial);
                 const int count = counts[block % 7];
                 const int skipped = block >= 12 && block < 15 ? 2 : -1;
-                const std::vector<float> x = paired.run(count, true, skipped);
-                const std::vector<float> y = alone.run(count, false, skipped);
-                ASSERT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0) << "block " << block;
+                ASSERT_TRUE(bitsMatch(paired.run(count, true, skipped), alone.run(count, false, skipped)))
+                    << "block " << block;
             }
         }
     }
@@ -548,10 +567,8 @@
     std::vector<float> run(int count) {
         env.nextBlock();
         std::vector<float> out;
-        for (auto& f : filters) {
-            const float* y = f->pull(count).data();
-            out.insert(out.end(), y, y + count);
-        }
+        for (auto& f : filters)
+            appendPull(*f, count, out);
         env.process(count, 0);
         return out;
     }
@@ -583,8 +600,6 @@
         held.change(block);
         computed.change(block);
         const int count = counts[block % 7];
-        const std::vector<float> x = held.run(count);
-        const std::vector<float> y = computed.run(count);
-        ASSERT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0) << "block " << block;
-    }
-}
+        ASSERT_TRUE(bitsMatch(held.run(count), computed.run(count))) << "block " << block;
+    }
+}
